The sound bench's measuring code is hard to read and repeats itself. Calls in `main` such as `seconds_per_second(true, false, seconds, false, 3)` pass bare booleans by position, so a reader has to look up the signature to learn which load is measured, and swapping two of them would silently time the wrong thing. The clock handling is also written out twice, once per measuring function. Make each measurement in `main` say what the board is loaded with, and keep the timing arithmetic in one place. The loads, run lengths and printed report must stay as they are.

`seconds_per_second` takes `channels`, `arm`, `seconds`, `reverb` and `span`, so two booleans come before the duration and a third comes after it. The six calls in `main` differ almost only in those booleans. In `seconds_per_second(false, false, seconds, true)` nothing at the call says that the last `true` turns on the effect program. The name of the variable that takes the result is the only hint, and the compiler cannot check it against the arguments.

This matters more in a bench than in most code, because a wrong argument does not fail. If someone swaps `channels` and `arm`, the program still runs and prints a believable fraction beside the wrong label. The one consistency check, the message about how many channels are still sounding, depends on the `channels` argument itself, so it does not catch a swap that turns `channels` off.

The second awkwardness is the timing. Both measuring functions read `steady_clock` into `start`, run their loop, convert the difference to a `duration<double>` and divide its count by `seconds`. The two copies agree today, but the printed figures are only comparable while they do. The effect program's own figure is meant to be read against the whole board's, so both should come from the same arithmetic.

For the loads I choose an unscoped enum of bits, `kChannels`, `kArm` and `kReverb`, passed as one `uint32_t`. The sound headers already describe their step flags this way, so it fits the surrounding code. A struct of booleans would read well only with designated initializers, which I would have to check against the language version in use; with plain braces it is as positional as the present signature. A scoped enum would need its own `|` operator for a single combined call. Zero then means the bare board, and the enum's comment says so.

For the timing I choose a small `Stopwatch` that reads the clock when it is made and answers `per_second(seconds)`. A helper that takes the work as a lambda would also serve, but it would wrap and reindent both loops, and those loops are the part that should stay recognisably the same. With the stopwatch, each loop keeps its form and its place between the two clock readings. The object has to be declared exactly where `start` is read now, after the board has been set up, or the set-up would be counted in the result.

Two calls show the mapping. Today `seconds_per_second(true, false, seconds, false, 3)` sets `channels` to true, `arm` and `reverb` to false and `span` to 3, so each emulated second is 44100 / 3 = 14700 calls of `board.run(3)`. The new call is `seconds_per_second(kChannels, seconds, 3)`: `load` is 1, only the `kChannels` test passes, and the span again gives 14700 runs. The first measurement, `(true, true, seconds)`, becomes `kChannels | kArm`, which is 3, so the channels are keyed on, the register write under the ARM7's condition happens, and the reverb test fails. It keeps the default span of 100, hence 441 runs a second.

There is one trap in the conversion. A boolean converts silently to an integer, so a call left in the old form, such as `(true, true, seconds)`, would still compile and would mean load 1, one second and a span equal to `seconds`. All six calls therefore have to change together with the signature. In `seconds_per_second` the elapsed time must also still be taken before the loop that counts the sounding channels, so that the count stays outside the measurement.

There is no result a unit test could pin down, since the output is host time. What I would check is that the program builds without warnings, that the report has the same lines in the same order, and that the message about channels still sounding depends on `kChannels` just as it depended on `channels`. The measured figures should then differ only by the usual noise between runs.

@@ -23,26 +23,42 @@
 void key_on_all(SoundBoard& b) { vesk::bench::key_on_all_channels(b); }
 void load_reverb(SoundBoard& b) { vesk::bench::load_reverb_program(b); }
 
-double seconds_per_second(bool channels, bool arm, int seconds, bool reverb = false, uint32_t span = 100) {
+// Reads the clock when made; then the host time since, per emulated second.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double per_second(int seconds) const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / seconds;
+  }
+};
+
+// What a measured board is loaded with, as bits; 0 is the bare board.
+enum Load : uint32_t {
+  kChannels = 1u << 0,  // all 64 channels keyed on
+  kArm = 1u << 1,       // the ARM7 in its busy loop, otherwise held
+  kReverb = 1u << 2,    // the 128-step effect program
+};
+
+double seconds_per_second(uint32_t load, int seconds, uint32_t span = 100) {
   std::vector<uint8_t> wave(SoundBoard::kWaveRamSize, 0);
   vesk::bench::fill_samples(wave.data());
   // The ARM7: add r0, r0, #1; b .-4
   const uint32_t loop[2] = {0xE2800001, 0xEAFFFFFD};
   std::memcpy(wave.data(), loop, sizeof loop);
   SoundBoard board(0, 44100, wave.data(), nullptr);
-  if (channels) key_on_all(board);
-  if (reverb) load_reverb(board);
-  if (arm) board.host_write(0x702C00, 4, 0);
-  const auto start = std::chrono::steady_clock::now();
+  if (load & kChannels) key_on_all(board);
+  if (load & kReverb) load_reverb(board);
+  if (load & kArm) board.host_write(0x702C00, 4, 0);
+  Stopwatch watch;
   for (int s = 0; s < seconds; s++) {
     for (uint32_t f = 0; f < 44100 / span; f++) board.run(span);
     board.samples.clear();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = watch.per_second(seconds);
   int sounding = 0;
   for (const vesk::AicaChannel& ch : board.aica.channels) sounding += ch.level != 0x1FFF;
-  if (channels && sounding != 64) printf("  (only %d channels still sounding)\n", sounding);
-  return took.count() / seconds;
+  if ((load & kChannels) && sounding != 64) printf("  (only %d channels still sounding)\n", sounding);
+  return took;
 }
 
 // The effect program's run alone, frame after frame, the mixer inputs moving.
@@ -53,26 +69,25 @@
   board.run(100);  // the wave view as the board sets it for a frame
   vesk::Aica& aica = board.aica;
   uint32_t seed = 1;
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   for (int f = 0; f < seconds * 44100; f++) {
     seed = seed * 1103515245u + 12345u;
     for (int j = 0; j < 16; j++) aica.dsp.mixs[j] = int32_t(seed << j) >> 12 & ~15;
     aica.run_dsp();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / seconds;
+  return watch.per_second(seconds);
 }
 
 }  // namespace
 
 int main() {
   const int seconds = 10;
-  const double both = seconds_per_second(true, true, seconds);
-  const double channels = seconds_per_second(true, false, seconds);
-  const double short_runs = seconds_per_second(true, false, seconds, false, 3);
-  const double arm = seconds_per_second(false, true, seconds);
-  const double bare = seconds_per_second(false, false, seconds);
-  const double reverb = seconds_per_second(false, false, seconds, true);
+  const double both = seconds_per_second(kChannels | kArm, seconds);
+  const double channels = seconds_per_second(kChannels, seconds);
+  const double short_runs = seconds_per_second(kChannels, seconds, 3);
+  const double arm = seconds_per_second(kArm, seconds);
+  const double bare = seconds_per_second(0, seconds);
+  const double reverb = seconds_per_second(kReverb, seconds);
   const double alone = effect_program_alone(seconds);
   printf("sound board, %d emulated seconds each, host time as a fraction of real time:\n", seconds);
   printf("  64 channels and the ARM7 busy loop: %.4f\n", both);
